When a folder may be read but not searched, listing it succeeds and reports its entries as unreachable, as if they were dead links or had vanished. The fault lies with the folder, and the caller never learns that. Such a listing should fail with the usual "cannot list" error, naming the folder and the system's reason. A single link whose target is closed to us must still be listed as unreachable and must not fail the listing. The reason given in "cannot list" errors should also reliably be that of the call that failed, because people act on those words.

The loop in `ReadListing` asks `fstatat` for the status of each name and turns any failure into `EntryKind::kUnreachable`. The comment above that call justifies this for a link that leads nowhere or in a loop, and for an entry that is gone since it was listed. The code never looks at the error number, though, so a failure with a quite different cause gets the same answer.

The cause that matters most is a folder with read permission but no search permission. Reading names from a directory needs only the read bit, while looking up a name in it needs the search bit. `NextEntry` therefore delivers the names and every `fstatat` fails with `EACCES`. The runtime describes `kUnreachable` as a dead or looping link or a vanished entry, and none of that is true here. The caller gets a complete list of wrong statements and no exception.

Take a folder with mode 0444 that holds `a.csv` and `b.csv`, listed by an ordinary user. Under the present lines the result is two entries, both `kUnreachable`, and the listing counts as a success. Under the new lines the first `fstatat` fails with `EACCES`, the folder turns out not to be searchable, and a `FileError` for that folder says "cannot list: " followed by the system's text for `EACCES`, typically "Permission denied".

I cannot simply throw on `EACCES`. A link such as `old.csv` that points into somebody else's closed directory fails with the same number, although the folder being listed is perfectly healthy. One such link must not cost the user the whole listing. So the question to answer is whether the entry or the folder is at fault, and the error number alone does not tell.

Looking at the entry again with `AT_SYMLINK_NOFOLLOW` is the obvious second probe, but it is not conclusive. An entry can be a mount point that refuses even its own status while its neighbours are fine. Looking up "." relative to the same descriptor is the better question, because it needs the same search permission on the folder as any other name and involves no particular entry. If that lookup fails, the folder is at fault and its error number is the one to report. If it succeeds, the trouble belongs to the entry, which stays `kUnreachable`. For `old.csv` above, "." succeeds, so the result is the same as today.

I ask about "." after any failure except `ENOENT` and `ELOOP`. Those two are what the existing comment describes, a link to nothing, a vanished entry or a loop, and they need no second opinion. Not restricting the check to `EACCES` also covers a folder whose own descriptor has gone bad, for example with `ESTALE` on a network file system. A link to a dead mount elsewhere still passes the check on "." and is listed as unreachable. The extra call happens only for entries that have already failed, so an ordinary listing costs nothing more.

There is a second weakness in how the reason reaches the user. Most of the throws here pass `errno` directly to `SystemError`, which takes the path as a `std::string` by value and the action as a `std::string` reference. The path copy and the temporary for "cannot list" are made in the same call, and the order relative to reading `errno` is not specified. A long path allocates, and a successful allocation is allowed to change `errno`. The message could then give a reason that belongs to no failed call. The branch for a failed `OpenListing` on a duplicated descriptor already saves the number first, so the file knows the hazard but handles it in one place only.

I prefer one small function, `ThrowCannotList`, to a saved local at each throw. It takes the folder by const reference and the number as an `int`, so at the call nothing is constructed and `errno` is read before any string is made. All the throws in these places pass an existing `std::string`, so no conversion sneaks in. Marking it `[[noreturn]]` keeps the control flow plain to the compiler. The wording and the `FileError` kind still come from `SystemError`. The branch that closes the copy keeps its saved `error`, because `Close` runs in between.

The status lookup moves into `KindOfEntry`, which needs the folder's path only for the exception. A folder that cannot be searched but has no entries still lists as empty, since no entry fails. If the throw happens midway, `Listing` closes the `DIR*` as it does for any other exception, so nothing leaks.

A test should create a folder with a file, set its mode to 0444 and expect a `FileError` whose path is the folder, through both overloads of `ReadFolderEntries`. It has to skip this when it runs as root, who passes permission checks. A second case should put a link into a closed directory beside a plain file and expect `kUnreachable` and `kPlainFile`, without an exception. A dangling link and a link to itself should stay `kUnreachable`. The `errno` ordering is hard to provoke reliably, so there I rely on the structure of the code.

@@ -27,23 +27,43 @@
   return EntryKind::kOther;
 }
 
-// Every entry of the open `listing` of `folder`.
+// Throws the FileError for `folder`, which cannot be listed because a call
+// failed with the error number `error`. Callers pass errno itself: it is read
+// before any text is made, which could change it.
+[[noreturn]] void ThrowCannotList(const std::string& folder, int error) {
+  throw SystemError(folder, "cannot list", error);
+}
+
+// The kind of the entry `name` of `folder`, which is open as `descriptor`.
+// Throws FileError when the fault is the folder's and not the entry's, as in a
+// folder that may be read but not searched.
+EntryKind KindOfEntry(int descriptor, const char* name, const std::string& folder) {
+  struct stat status {};
+  if (::fstatat(descriptor, name, &status, 0) == 0) return KindOfMode(status.st_mode);
+  // A link that leads nowhere or in a loop, or an entry gone since it was
+  // listed, cannot be reached.
+  if (errno == ENOENT || errno == ELOOP) return EntryKind::kUnreachable;
+  // Any other failure may come from where a link leads or from the folder
+  // itself. Looking up "." needs the same permission to search the folder as
+  // looking up any name in it, and no entry has a part in it.
+  if (::fstatat(descriptor, ".", &status, 0) != 0) ThrowCannotList(folder, errno);
+  return EntryKind::kUnreachable;
+}
+
+// Every entry of the open `listing` of `folder`. Throws FileError when the
+// folder cannot be read to the end or its entries cannot be looked up.
 std::vector<ListedEntry> ReadListing(const Listing& listing, const std::string& folder) {
   const int descriptor = ::dirfd(listing.get());
   std::vector<ListedEntry> entries;
   for (;;) {
     const dirent* entry = nullptr;
     if (!CurrentSystem().NextEntry(folder, listing.get(), &entry)) {
-      if (errno != 0) throw SystemError(folder, "cannot list", errno);
+      if (errno != 0) ThrowCannotList(folder, errno);
       return entries;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // A link that leads nowhere or in a loop, or an entry gone since it was
-    // listed, cannot be reached.
-    struct stat status {};
-    const EntryKind kind = ::fstatat(descriptor, entry->d_name, &status, 0) == 0 ? KindOfMode(status.st_mode)
-                                                                                 : EntryKind::kUnreachable;
+    const EntryKind kind = KindOfEntry(descriptor, entry->d_name, folder);
     entries.push_back({std::string(name), kind});
   }
 }
@@ -56,7 +76,7 @@
   call.name = path;
   call.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
   system_ = SystemHandle(CurrentSystem().Open(call));
-  if (!system_.isOpen()) throw SystemError(path, "cannot list", errno);
+  if (!system_.isOpen()) ThrowCannotList(path, errno);
 }
 
 Folder::~Folder() = default;
@@ -65,7 +85,7 @@
   ListingCall call;
   call.folder = folder;
   const Listing listing(static_cast<DIR*>(CurrentSystem().OpenListing(call)));
-  if (!listing) throw SystemError(folder, "cannot list", errno);
+  if (!listing) ThrowCannotList(folder, errno);
   return ReadListing(listing, folder);
 }
 
@@ -73,7 +93,7 @@
   // The listing gets a descriptor of its own, closed with it; the folder's
   // stays open for the rest of the run.
   const std::intptr_t copy = CurrentSystem().Duplicate(folder.system());
-  if (copy < 0) throw SystemError(folder.path(), "cannot list", errno);
+  if (copy < 0) ThrowCannotList(folder.path(), errno);
   ListingCall call;
   call.folder = folder.path();
   call.descriptor = static_cast<int>(copy);
@@ -81,7 +101,7 @@
   if (!listing) {
     const int error = errno;
     (void)CurrentSystem().Close(copy);
-    throw SystemError(folder.path(), "cannot list", error);
+    ThrowCannotList(folder.path(), error);
   }
   ::rewinddir(listing.get());
   return ReadListing(listing, folder.path());
